The memory key tests repeat themselves in ways that hide what they cover. The check on the register's displayed result is written out three times as the same pair of statements. The MR test repeats one sequence for each kind of current line, but unevenly: only one recall has its open-parenthesis count checked, the recall after "(" is not evaluated, and the register holding 2 is not checked before use. State the result check once, and hold every recall situation in that test to the same checks, keeping all existing expectations.

Two kinds of repetition stand out here. The first is the check on the text of the memory register. In three places the test asserts that `memoryPrimaryString()` has a value, then expects it to end with "=24", "=−5" or "=14", and streams the dereferenced text into the failure message. Each copy names `memoryPrimaryString()` three times, and only the ending differs between the copies.

The second is the test `RecallByTheTypeOfTheCurrentLine`. It goes through a result, a number, an open parenthesis, an operator and an empty register, and each block is built from the same steps: prepare the register or keep the one from the block before, clear, type something, press MR and compare `storedShape()`. Because every block spells out these steps by hand, the blocks have drifted apart in what they verify.

The differences are easy to miss when reading. The blocks for a result, a number and an operator press "=" and compare `primaryString()`, while the blocks for "(" and for the empty register stop at the line shape. The running parenthesis count is compared with 0 only after "(". The register is compared only once, after "1 2 + 3", although the three blocks in the middle depend on it holding 2 and the last one depends on it being empty.

For the displayed result I want a small predicate that returns `::testing::AssertionResult`, called `memoryTextEndsWith`. It takes the calculator and the expected ending, handles the missing text itself, and reports the actual text when the ending does not match. The test support code already uses this form for `sameLine`, so the idiom is familiar in these tests, and a call reads as one `EXPECT_TRUE`.

A void helper with `ASSERT_TRUE` inside it would be the other obvious choice. I prefer the predicate because a failure is then reported at the line of the test that asked the question, whereas a failure inside a void helper points at the helper. With three call sites in one long test, that location matters.

There is one small difference in control flow. Today a missing text ends the test at the `ASSERT_TRUE`, because the next statement dereferences the optional. With the predicate, a missing text is an ordinary failure with the message "no memory text", and the test goes on. The test still fails in that case, and nothing after the call dereferences the text, so no check is weakened.

For the recall test I choose a table with one entry per kind of current line, followed by one loop. Each entry holds a name, the keys that fill the register, the register lines expected from them, the keys typed before MR, the calculation lines expected after MR, and the text that "=" then shows. The situations really are the same procedure with different data, so a table describes them better than a helper called between further hand-written presses.

I also considered splitting the test into five separate tests. That would give each situation its own name, but it would repeat the setup five times, which is the very thing I want to get rid of. `SCOPED_TRACE` with the entry's name gives nearly the same benefit, since a failure inside the loop says whether it concerns a result, a number, an open parenthesis, an operator or an empty register.

Take the open parenthesis as an example. The present lines press "AC", "3", "×", "(", then "MR", and expect N 3, O ×, ( (, N 2, ) ) with a count of 0, and stop there. In the new loop the entry first confirms that the register is N 2, then makes the same two comparisons, and finally presses "=" and expects "6". That value follows from the lines themselves, since they read 3 × (2).

The first situation shows the other direction. The register is ( 12 + 3 ), the typed keys are "7" and "=", and MR leaves that group inside one more pair of parentheses, which evaluates to "15". Those expectations carry over with the same values. What is new is the parenthesis count: two opening and two closing lines have to bring it back to 0. The number 5 followed by MR keeps N 5, O ×, N 2 and "10", and there the count of 0 simply says that nothing was opened.

The empty register needs care, because its entry has no keys to fill it. An empty key list works in the loop: after "MC" and "AC" nothing is pressed, and the register comparison expects an empty list. The calculation stays at N 4 after MR, and "=" then shows "4". The price is that "AC" is pressed twice in a row for this entry, which should be harmless, as clearing an already cleared calculation probably changes nothing that the later comparisons read.

I keep one `Calculator` for the whole loop, as the present test does, so each recall still starts from whatever the previous one left behind. Beginning every entry with "MC" and "AC" makes the entries independent in content, so they can be reordered or extended without adjusting their neighbours. The register comparison remains an `ASSERT_EQ`, because a recall from a wrong register would only produce misleading failures further down.

The key lists in the table are vectors, while the `press` overload for several captions takes an initializer list. I therefore loop over each list and press one caption at a time, which needs no new overload in the shared support header. The single "MC", "AC", "MR" and "=" presses also stay as separate calls, so the order of the keys can be read straight down the loop body.

What the tests should pin down afterwards is the complete set of present expectations, plus the ones that the uniform loop brings: the register before each recall, a count of 0 after each recall, and the evaluated value in all five situations. Nothing outside the tests is involved, since `ostreloLine()`, `primaryString()` and `memoryPrimaryString()` are already read here in the same way. I still have to run the suite to confirm the added values "6" and "4" and the added counts, although I expect them to hold, as they follow from the lines that the test already compares.

@@ -37,6 +37,14 @@
     return memoryShape(reader);
 }
 
+// Whether the register's display text exists and ends with `ending`, such as "=24".
+::testing::AssertionResult memoryTextEndsWith(const Calculator& calculator, const std::string& ending) {
+    const auto& text = calculator.memoryPrimaryString();
+    if (!text) return ::testing::AssertionFailure() << "no memory text";
+    if (text->ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memory text is " << *text;
+}
+
 TEST_F(MemoryKeyTest, MemoryPlusAndMinusAppendTheCalculation) {
     Calculator calculator;
     EXPECT_EQ(calculator.buttonMemoryRecallColor(), ButtonState::memoryEmpty);
@@ -55,8 +63,7 @@
     press(calculator, "M+");
     EXPECT_EQ(memoryShape(calculator),
               (std::vector<std::string>{"N 12", "O +", "( (", "N 3", "O ×", "N 4", ") )"}));
-    ASSERT_TRUE(calculator.memoryPrimaryString());
-    EXPECT_TRUE(calculator.memoryPrimaryString()->ends_with("=24")) << *calculator.memoryPrimaryString();
+    EXPECT_TRUE(memoryTextEndsWith(calculator, "=24"));
     EXPECT_EQ(storedMemoryShape(), memoryShape(calculator));
 
     // "M−" on an empty register starts from 0.
@@ -67,8 +74,7 @@
     // M− on an empty register puts a 0 first, so the register reads 0 − 5 = −5.
     press(calculator, {"AC", "5", "M−"});
     EXPECT_EQ(memoryShape(calculator), (std::vector<std::string>{"N 0", "O −", "N 5"}));
-    ASSERT_TRUE(calculator.memoryPrimaryString());
-    EXPECT_TRUE(calculator.memoryPrimaryString()->ends_with("=−5")) << *calculator.memoryPrimaryString();
+    EXPECT_TRUE(memoryTextEndsWith(calculator, "=−5"));
     // A single number is appended after "−" without parentheses.
     press(calculator, {"AC", "2", "M−"});
     EXPECT_EQ(memoryShape(calculator), (std::vector<std::string>{"N 0", "O −", "N 5", "O −", "N 2"}));
@@ -93,8 +99,7 @@
     EXPECT_EQ(memory[8].parentheses, -1);
     // The register's running count ends at −1, the same as its last line.
     EXPECT_EQ(calculator.memoryOstreloLine().parentheses, -1);
-    ASSERT_TRUE(calculator.memoryPrimaryString());
-    EXPECT_TRUE(calculator.memoryPrimaryString()->ends_with("=14")) << *calculator.memoryPrimaryString();
+    EXPECT_TRUE(memoryTextEndsWith(calculator, "=14"));
 }
 
 TEST_F(MemoryKeyTest, MemoryPlusAndMinusRefuseErrors) {
@@ -118,43 +123,48 @@
 
 TEST_F(MemoryKeyTest, RecallByTheTypeOfTheCurrentLine) {
     Calculator calculator;
-    // A calculation with more than one line is stored as the group ( 12 + 3 ).
-    press(calculator, {"1", "2", "+", "3", "M+"});
-    ASSERT_EQ(memoryShape(calculator), (std::vector<std::string>{"( (", "N 12", "O +", "N 3", ") )"}));
-
-    // A result is replaced by the register.
-    press(calculator, {"AC", "7", "="});
-    // After a result line, MR replaces the result with the register wrapped in one more pair of
-    // parentheses, which evaluates to 15.
-    press(calculator, "MR");
-    EXPECT_EQ(storedShape(), (std::vector<std::string>{"( (", "( (", "N 12", "O +", "N 3", ") )", ") )"}));
-    press(calculator, "=");
-    EXPECT_EQ(calculator.primaryString(), "15");
-
-    // After a number: "×" and the register.
-    press(calculator, {"MC", "AC", "2", "M+", "AC", "5", "MR"});
-    EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 5", "O ×", "N 2"}));
-    press(calculator, "=");
-    EXPECT_EQ(calculator.primaryString(), "10");
-
-    // After "(": the register and one ")".
-    press(calculator, {"AC", "3", "×", "("});
-    press(calculator, "MR");
-    EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 3", "O ×", "( (", "N 2", ") )"}));
-    EXPECT_EQ(calculator.ostreloLine().parentheses, 0);
-
-    // After an operator: the register in parentheses.
-    press(calculator, {"AC", "3", "−"});
-    press(calculator, "MR");
-    EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 3", "O −", "( (", "N 2", ") )"}));
-    press(calculator, "=");
-    EXPECT_EQ(calculator.primaryString(), "1");
-
-    // An empty register recalls nothing.
-    press(calculator, {"MC", "AC", "4"});
-    // With an empty register, MR leaves the current lines as they are.
-    press(calculator, "MR");
-    EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 4"}));
+    struct RecallCase {
+        std::string name;
+        std::vector<std::string> registerKeys;   // pressed after "MC" and "AC"
+        std::vector<std::string> registerLines;  // the register they give
+        std::vector<std::string> typedKeys;      // pressed after another "AC", before "MR"
+        std::vector<std::string> recalledLines;  // the calculation after "MR"
+        std::string result;                      // what "=" then shows
+    };
+    const RecallCase cases[] = {
+        // A calculation with more than one line is stored as the group ( 12 + 3 ). MR replaces a
+        // result with the register wrapped in one more pair of parentheses.
+        {"after a result",
+         {"1", "2", "+", "3", "M+"},
+         {"( (", "N 12", "O +", "N 3", ") )"},
+         {"7", "="},
+         {"( (", "( (", "N 12", "O +", "N 3", ") )", ") )"},
+         "15"},
+        // After a number: "×" and the register.
+        {"after a number", {"2", "M+"}, {"N 2"}, {"5"}, {"N 5", "O ×", "N 2"}, "10"},
+        // After "(": the register and one ")".
+        {"after (", {"2", "M+"}, {"N 2"}, {"3", "×", "("}, {"N 3", "O ×", "( (", "N 2", ") )"}, "6"},
+        // After an operator: the register in parentheses.
+        {"after an operator", {"2", "M+"}, {"N 2"}, {"3", "−"}, {"N 3", "O −", "( (", "N 2", ") )"}, "1"},
+        // With an empty register, MR leaves the current lines as they are.
+        {"with an empty register", {}, {}, {"4"}, {"N 4"}, "4"},
+    };
+    for (const auto& recall : cases) {
+        SCOPED_TRACE(recall.name);
+        press(calculator, "MC");
+        press(calculator, "AC");
+        for (const auto& key : recall.registerKeys) press(calculator, key);
+        ASSERT_EQ(memoryShape(calculator), recall.registerLines);
+
+        press(calculator, "AC");
+        for (const auto& key : recall.typedKeys) press(calculator, key);
+        press(calculator, "MR");
+        EXPECT_EQ(storedShape(), recall.recalledLines);
+        // No parenthesis is left open after the recall.
+        EXPECT_EQ(calculator.ostreloLine().parentheses, 0);
+        press(calculator, "=");
+        EXPECT_EQ(calculator.primaryString(), recall.result);
+    }
 }
 
 TEST_F(MemoryKeyTest, RecalledLinesCarryTheRunningParenthesisCountAcrossAReload) {
